In `kmaflash info`, `RunInfo` mixes running the identification with working out what to print. It derives the device code, the chip count and the kernel block itself, then passes them to the two printers through parameter lists that differ. The chip count is worked out even for `--json`, which never prints it. Simplify this so that `RunInfo` only picks the output form, and the rules for the chip count and the kernel block each stand on their own. Both outputs must stay exactly as they are today, because scripts may read them.

Once `LocateBackupAreas` succeeds, `RunInfo` does a second job inside two nested conditions. It reads the device code from the watcher, looks up the geometry row to decide `twoChips`, and shifts the first sector read to get `kernelBlock`. Only then does it reach the choice between `PrintJson` and `PrintText`. The step that matters for the command's flow, which is to print and set `status` to `kExitOk`, sits below a block of derivations and their comments.

The printers' parameter lists follow from that. `PrintJson` takes the job, the code and the kernel block, while `PrintText` takes the same three with `twoChips` in between. `code` is a `std::uint8_t`, `twoChips` is a `bool` and `kernelBlock` is a `std::uint32_t`, so they convert to one another implicitly. Two arguments in the wrong order would therefore compile, at most with a warning, and print wrong values. In addition, `twoChips` is computed before the `json` test, although the JSON form has no use for it.

All three values come from the job and the watcher alone, so I pass those two objects to both printers and give them the same signature. The two derivations that carry a rule become small functions, `HasTwoChips` and `KernelBlockOf`, and their explanatory comments move with them. The device code needs no function of its own, because `DeviceCode()` on the watcher already is one. `HasTwoChips` is called only from `PrintText`, so the geometry lookup no longer happens for JSON.

I considered a struct that holds the code, the chip count and the kernel block, filled once and handed to both printers. It would make the signatures equal too, but it adds a type and a function to fill it for three values, and it would still compute the chip count for the JSON form. I also considered simply repeating the shift in each printer. That would leave two copies of the rule for a missing first sector, and the copies could drift apart.

Take a player whose device code is 0xDA, which has a `unitCount` of 2 in the geometry table, and suppose the job ends with a `unitCount` of 4. Today `twoChips` is 4 == 2 * 2, which is true, and the text form prints `0xDA (two chips)`. With the new lines `HasTwoChips` looks up the same row, makes the same comparison and gives the same text. With a `unitCount` of 2 in the job, the comparison is 2 == 4 and both versions print `one chip`. I use these small numbers in the comment in place of 1024 and 2048, because the table counts units of 1024 blocks and its values run from 1 to 8.

For the kernel block, a first sector of 512 with a `blockShift` of 8 gives 512 >> 8, which is 2, in the present lines and in `KernelBlockOf`. If no first sector was recorded, `value_or(0)` still yields block 0. If the player answered no chip code, `DeviceCode()` returns 0. The table has no row for 0, so the empty optional makes the chip test false and the text says `one chip`, as it does now.

Timing deserves a check, because the printers now read the watcher themselves. They are still called at the same point, after `LocateBackupAreas` has returned and before anything else is sent to the device, so the recorded code and first sector are the same as before. Both printers take the watcher by const reference. `DeviceCode()` is a const member and `firstSectorRead` is a public one, so nothing in `IdentifyWatcher` has to change. `AddInfoCommand` keeps its signature, so its callers, `main.cpp` and the argument fuzzer, are unaffected.

Tests should pin down the output rather than the helpers, which are local to this file. The useful cases are a single chip and a doubled one of the same code in the text form, and the JSON form of the same player with `deviceCode`, `geometry`, `kernelBlock` and `areaTable` in that order. A large-page chip is worth including, since its `blockShift` of 8 differs from the 5 of the small-page chips and would expose a wrong shift in either form.

@@ -45,6 +45,21 @@
   return entries;
 }
 
+// Whether the player carries two chips: identification doubles the row's unit count for a second
+// chip of the same kind. With 2 units in the row and 4 in the job this is true. A code without a
+// row counts as one chip.
+bool HasTwoChips(const DownloadJob& job, std::uint8_t code) {
+  const std::optional<FlashGeometry> row = LookUpGeometry(code);
+  return row && job.geometry.unitCount == 2 * row->unitCount;
+}
+
+// The block of the first sector that identification read. The shift turns a sector number into
+// its block: sector 512 at a blockShift of 8 lies in block 2. When no first sector was recorded,
+// this is 0.
+std::uint32_t KernelBlockOf(const DownloadJob& job, const IdentifyWatcher& watcher) {
+  return watcher.firstSectorRead.value_or(0) >> job.geometry.blockShift;
+}
+
 // Pairs an output name with a pointer to member, so that both printers walk one list and cannot
 // drift apart.
 struct GeometryField {
@@ -65,27 +80,27 @@
 
 // The inner objects are filled before out is built because JsonObject::Object copies the value at
 // the call; a member added to geometry or table afterwards would not reach the output.
-void PrintJson(const DownloadJob& job, std::uint8_t code, std::uint32_t kernelBlock) {
+void PrintJson(const DownloadJob& job, const IdentifyWatcher& watcher) {
   JsonObject geometry;
   for (const auto& f : kGeometryFields) geometry.Number(f.name, job.geometry.*f.field);
   JsonObject table;
   for (const auto& e : FilledEntries(job)) table.Number(std::to_string(e.number), e.value);
   JsonObject out;
-  out.String("deviceCode", HexCode(code))
+  out.String("deviceCode", HexCode(watcher.DeviceCode()))
       .Object("geometry", geometry)
-      .Number("kernelBlock", kernelBlock)
+      .Number("kernelBlock", KernelBlockOf(job, watcher))
       .Object("areaTable", table);
   std::printf("%s\n", out.Text().c_str());
 }
 
 // The chip count is spelled out in this form only; the JSON form shows it just through unitCount.
-void PrintText(const DownloadJob& job, std::uint8_t code, bool twoChips,
-               std::uint32_t kernelBlock) {
+void PrintText(const DownloadJob& job, const IdentifyWatcher& watcher) {
+  const std::uint8_t code = watcher.DeviceCode();
   std::printf("device code   %s (%s)\n", HexCode(code).c_str(),
-              twoChips ? "two chips" : "one chip");
+              HasTwoChips(job, code) ? "two chips" : "one chip");
   std::printf("geometry     ");
   for (const auto& f : kGeometryFields) std::printf(" %s %d", f.name, job.geometry.*f.field);
-  std::printf("\nkernel block  %u\narea table\n", kernelBlock);
+  std::printf("\nkernel block  %u\narea table\n", KernelBlockOf(job, watcher));
   for (const auto& e : FilledEntries(job)) std::printf("  %2d  %d\n", e.number, e.value);
 }
 
@@ -122,20 +137,10 @@
   if (job.IdentifyFlash(watcher)) {
     job.capacity = 0;
     if (job.LocateBackupAreas()) {
-      const std::uint8_t code = watcher->DeviceCode();
-      // Identification doubles the row's unit count for a second chip of the same kind.
-      const std::optional<FlashGeometry> row = LookUpGeometry(code);
-      // With 1024 units in the row and 2048 in the job this is true. A code without a row counts
-      // as one chip.
-      const bool twoChips = row && job.geometry.unitCount == 2 * row->unitCount;
-      // The shift turns a sector number into its block: sector 512 at a blockShift of 8 lies in
-      // block 2. When no first sector was recorded, 0 is printed.
-      const std::uint32_t kernelBlock =
-          watcher->firstSectorRead.value_or(0) >> job.geometry.blockShift;
       if (json) {
-        PrintJson(job, code, kernelBlock);
+        PrintJson(job, *watcher);
       } else {
-        PrintText(job, code, twoChips, kernelBlock);
+        PrintText(job, *watcher);
       }
       status = kExitOk;
     }
